The spline tests look at the curves almost entirely at the given points and at the joints between pieces. The two kinds of cubic spline agree in those places, so a construction that bends wrongly in between could pass unnoticed. Please make the tests pin down the course of the quadratic, cubic and interpolating splines between those places, both position and direction, on open input and, for the quadratic and cubic chains, on closed input. A few values worked out by hand should back this up, including for the natural spline solver, and the free end at the last point of the cubic chain should be checked as well.

The constructions in this file produce curves, but most of the checks are about isolated places on them. In the near-duplicate test, for example, I see `t1`, `StartPoint`, `PointAt(10.0)`, `EndPoint` and then `ExpectSmoothJoints`. Every one of these is evaluated at a retained input point or at a joint. The stretch between two input points, which is most of what a user of the curve gets, is not compared with anything there.

This matters because the properties checked there do not single out one curve. A Hermite chain with estimated tangents also passes through its points at the accumulated chord parameters, also has smooth joints and also ends at the sum of the chords. If `GeoSegMakeInterpolatingSpline` returned such a chain instead of the natural spline, the checks I just listed would still hold. The header promises the natural cubic spline, so the tests should be able to tell the two apart.

A single corner shows the size of the difference. Take the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), with chords of 10 each. For the natural spline, the second derivative at the corner is (-0.15, 0.15, 0), and the first piece starts with the slope (1.25, -0.25, 0) and the cubic coefficient (-0.0025, 0.0025, 0). At parameter 5 that gives (5.9375, -0.9375, 0).

The Hermite chain through the same three points has the unit tangent (r, r, 0) at the corner, with r equal to the square root of 0.5. Its first end is free, so the point at parameter 5 is (6.875 - 1.875 r, -1.875 r, 0), roughly (5.549, -1.326, 0). The two curves are therefore about 0.55 apart in the middle of a 10 mm chord, and yet they are identical at parameters 0, 10 and 20. Checks at those three parameters accept either curve, while a check at 5 and 15 accepts only the right one.

The cubic chain has a smaller hole of its own. The comment there says that the ends are free and that there is no curvature at the first and last point, but the only check after it reads `first.quadraticCoefficient`. The last piece is never looked at. At the far end of a cubic the second derivative is 6 A L + 2 B, so half of it, 3 A L + B, has to vanish. `parameterLength` and both coefficients are public members of `GeoKub`, so this can be checked directly beside the existing one.

For the general case I want an expected curve that is built without the construction under test. All three kinds of spline consist of polynomial pieces of degree three or less, so one small type, `ExpectedPiece`, can describe every one of them: four coefficients and a parameter length. One comparison, `ExpectFollowsPieces`, then serves all three constructions and checks the position, the unit tangent and the total parameter range.

The alternative would be to explode the segment and compare the coefficients stored in each `GeoBz2` or `GeoKub`. I prefer to evaluate through the segment. Callers use `PointAt` and `TangentAt`, and evaluating there also covers the mapping from the chain's parameter to the parameter of a piece. Comparing members would miss a mistake in that mapping, and it would tie the tests more tightly to how the pieces are stored.

The quadratic pieces follow from the control polygon. Each inner corner is a control point, the pieces meet at leg midpoints, and a repeated end point makes the first point the control point of the last piece. A `GeoBz2` maps its parameter by u = x / L, where L is the sum of the two chords through the point at u = 0.5. The expected coefficients are therefore the Bezier coefficients divided by the matching powers of L. On the closed square all four pieces are congruent, so the middle of the first one lies at `t1 / 8` and must be (8.75, 1.25, 0), which is a simple value to state by hand.

For the cubic chain the expected slopes at inner points come from `GeoKubSplineTangent`, and a closed chain uses the same rule across the shared point. A free end needs a slope that makes the second derivative zero there. With s the unit chord and t the slope at the other end of the piece, that slope is (3 s - t) / 2. Once it is known, the ordinary Hermite formula applies to the end pieces too, so they need no separate branch in the piece loop.

This relies on the derivative at the ends of a piece being exactly the unit tangent. The header says that the end tangents are normalised and that a tangent factor of 1 gives the chord as parameter length, so this is probably how the chain is built. It also fits the idea that the parameter approximates arc length.

For the interpolating spline I take the expected pieces from `GeoSplineSolveNatural`. Writing a second tridiagonal solver in the test would be more code to trust than the code it checks. The price is that a fault in the solver could show up on both sides of the comparison. That is why the solver gets a case with literal coefficients, and why the single corner is also stated as plain numbers for the interpolating spline.

For the solver case I choose the uneven steps 1 and 2 and the points (0, 0, 0), (1, 1, -2) and (3, 0, 0). In y the chord slopes are 1 and -0.5, so the second derivative at the middle point is -1.5. The first piece then has the slope 1.25 and the cubic coefficient -0.25, and the second has 0.5, -0.75 and 0.125. The z values are -2 times the y values, and x equals the parameter. Each coordinate therefore has a different known answer, and mixing coordinates would be noticed.

The samples need some care. `GeoVrb` gives a parameter at a joint to the later piece, so a sample exactly on a joint would say little about the earlier one. I take five fractions strictly inside each piece, from 0.1 to 0.9, and leave the joints to the existing checks. The inputs should have uneven lengths and leave the XY plane, because equal pieces could hide the use of a neighbour's length. `kWave` is used for the open case, and a closed polygon of the same character is needed beside it.

The near-duplicate test deserves the comparison too. The second input point is dropped but its chord still counts, so the retained points belong to the parameters 0, 10 and `end`. Solving for these three and following the result shows that the dropped point leaves no trace in the shape. I keep the bound at 1e-9, the one the neighbouring position checks already use, since the coordinates are only of the order of 10 and rounding should stay well below it. The existing checks all keep their present bounds.

@@ -1,5 +1,6 @@
 // Tests of the spline constructions: the quadratic B-spline as Bezier pieces, the cubic
-// Hermite chain, the natural interpolating spline and its solver, with their limits.
+// Hermite chain, the natural interpolating spline and its solver, with their limits. The curves
+// are checked at the given points and, against independently built pieces, between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 const std::vector<GeoVec3> kSquareOpen{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 const std::vector<GeoVec3> kSquareClosed{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
 const std::vector<GeoVec3> kWave{{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {7, 4, 1}, {11, 0, 0}, {12, 2, 0}};
+// A closed polygon with uneven legs that leaves the XY plane.
+const std::vector<GeoVec3> kLoop{{0, 0, 0}, {4, 1, 0}, {6, 5, 2}, {1, 7, 1}, {-2, 3, 0}, {0, 0, 0}};
+// One right angle between two legs of length 10, simple enough to work out by hand.
+const std::vector<GeoVec3> kCorner{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 
 // n distinct points on a gentle curve.
 std::vector<GeoVec3> ManyPoints(int n) {
@@ -39,6 +44,94 @@
         EXPECT_POINTS_WITHIN(pieces[i].EndPoint(), pieces[i + 1].StartPoint(), 1e-9);
         EXPECT_POINTS_WITHIN(pieces[i].EndTangent(), pieces[i + 1].StartTangent(), 1e-9);
     }
+}
+
+// One polynomial piece of an expected curve: ((a u + b) u + c) u + d for u in [0, length].
+struct ExpectedPiece {
+    GeoVec3 a;
+    GeoVec3 b;
+    GeoVec3 c;
+    GeoVec3 d;
+    double length = 0.0;
+
+    GeoVec3 PointAt(double u) const { return ((a * u + b) * u + c) * u + d; }
+    GeoVec3 SlopeAt(double u) const { return (a * (3.0 * u) + b * 2.0) * u + c; }
+};
+
+// The quadratic B-spline of a control polygon of at least three points.
+std::vector<ExpectedPiece> ExpectedQuadraticPieces(const std::vector<GeoVec3>& polygon) {
+    // Every inner point is the control point of one piece. A closed polygon adds the shared point
+    // and starts at the middle of its first leg.
+    const bool closed = polygon.front() == polygon.back();
+    std::vector<GeoVec3> corners(polygon.begin() + 1, polygon.end() - 1);
+    if (closed)
+        corners.push_back(polygon.front());
+    GeoVec3 start = closed ? GeoVec3Midpoint(polygon[0], polygon[1]) : polygon.front();
+    const GeoVec3 last = closed ? start : polygon.back();
+    std::vector<ExpectedPiece> pieces;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GeoVec3 end = i + 1 < corners.size() ? GeoVec3Midpoint(corners[i], corners[i + 1]) : last;
+        // The Bezier parameter is u / length, with the length measured over the curve's middle.
+        const GeoVec3 middle = (start + corners[i] * 2.0 + end) * 0.25;
+        const double length = GeoVec3Distance(start, middle) + GeoVec3Distance(middle, end);
+        pieces.push_back({gZeroVector, (start - corners[i] * 2.0 + end) * (1.0 / (length * length)),
+                          (corners[i] - start) * (2.0 / length), start, length});
+        start = end;
+    }
+    return pieces;
+}
+
+// The Hermite chain through at least three points, each piece parameterised by its chord.
+std::vector<ExpectedPiece> ExpectedHermitePieces(const std::vector<GeoVec3>& points) {
+    const std::size_t last = points.size() - 1;
+    std::vector<GeoVec3> slopes(points.size());
+    for (std::size_t i = 1; i < last; ++i)
+        slopes[i] = GeoKubSplineTangent(points[i - 1], points[i], points[i + 1]);
+    if (points.front() == points.back()) {
+        slopes[0] = slopes[last] = GeoKubSplineTangent(points[last - 1], points[0], points[1]);
+    } else {
+        // A free end has no second derivative, which fixes its slope as (3 chord - other) / 2.
+        slopes[0] = (GeoVec3Normalized(points[1] - points[0]) * 3.0 - slopes[1]) * 0.5;
+        slopes[last] =
+            (GeoVec3Normalized(points[last] - points[last - 1]) * 3.0 - slopes[last - 1]) * 0.5;
+    }
+    std::vector<ExpectedPiece> pieces;
+    for (std::size_t i = 0; i < last; ++i) {
+        const double h = GeoVec3Distance(points[i], points[i + 1]);
+        const GeoVec3 chord = (points[i + 1] - points[i]) * (1.0 / h);
+        pieces.push_back({(slopes[i] + slopes[i + 1] - chord * 2.0) * (1.0 / (h * h)),
+                          (chord * 3.0 - slopes[i] * 2.0 - slopes[i + 1]) * (1.0 / h), slopes[i], points[i],
+                          h});
+    }
+    return pieces;
+}
+
+// The natural spline through the points at the parameters x, as the solver gives it.
+std::vector<ExpectedPiece> ExpectedNaturalPieces(const std::vector<double>& x,
+                                                 const std::vector<GeoVec3>& points) {
+    const GeoNaturalSpline solved = GeoSplineSolveNatural(x, points);
+    std::vector<ExpectedPiece> pieces;
+    for (std::size_t i = 0; i < solved.cubic.size(); ++i)
+        pieces.push_back({solved.cubic[i], solved.quadratic[i], solved.linear[i], points[i], x[i + 1] - x[i]});
+    return pieces;
+}
+
+// The segment runs over the expected pieces, in position and direction.
+void ExpectFollowsPieces(const GeoSeg& segment, const std::vector<ExpectedPiece>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    double start = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only inner positions: a parameter at a joint belongs to the later piece.
+        for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " at " << fraction);
+            const double u = fraction * pieces[i].length;
+            EXPECT_POINTS_WITHIN(segment.PointAt(start + u), pieces[i].PointAt(u), 1e-9);
+            EXPECT_POINTS_WITHIN(segment.TangentAt(start + u), GeoVec3Normalized(pieces[i].SlopeAt(u)), 1e-9);
+        }
+        start += pieces[i].length;
+    }
+    EXPECT_EQ(segment.t0, 0.0);
+    EXPECT_NEAR(segment.t1, start, 1e-9);
 }
 
 } // namespace
@@ -90,9 +183,20 @@
     EXPECT_POINTS_WITHIN(spline.StartPoint(), {5, 0, 0}, 1e-12);
     EXPECT_POINTS_WITHIN(spline.EndPoint(), {5, 0, 0}, 1e-12);
     ExpectSmoothJoints(spline);
+    // The four pieces are congruent, so the middle of the first one lies at an eighth of the
+    // range: ((5, 0, 0) + 2 (10, 0, 0) + (10, 5, 0)) / 4.
+    EXPECT_POINTS_WITHIN(spline.PointAt(spline.t1 / 8.0), {8.75, 1.25, 0}, 1e-9);
     // The closing joint is smooth too: the curve leaves and arrives along +X.
     EXPECT_POINTS_WITHIN(spline.StartTangent(), gUnitX, 1e-9);
     EXPECT_POINTS_WITHIN(spline.EndTangent(), gUnitX, 1e-9);
+}
+
+TEST(GeoSplineQuadratic, FollowsTheBSplineBetweenTheJoints) {
+    // The uneven legs give every piece its own stored length, so a parameter mapped with the
+    // length of a neighbouring piece would show.
+    ExpectFollowsPieces(GeoSegMakeQuadraticSpline(kWave), ExpectedQuadraticPieces(kWave));
+    SCOPED_TRACE("closed");
+    ExpectFollowsPieces(GeoSegMakeQuadraticSpline(kLoop), ExpectedQuadraticPieces(kLoop));
 }
 
 TEST(GeoSplineQuadratic, ShortAndOverlongInput) {
@@ -150,12 +254,17 @@
     // After the loop the sum covers all chords, which must be the end of the parameter range.
     EXPECT_NEAR(spline.t1, parameter, 1e-12);
     ExpectSmoothJoints(spline);
-    // Free ends: no curvature at the first and last point.
+    // Free ends: no curvature at the first point, nor at the last one.
     const std::vector<GeoSeg> pieces = spline.ExplodeOneLevel();
     // The second derivative at the start of a cubic piece is twice its quadratic coefficient, so a
     // zero coefficient there means zero curvature.
     const auto& first = static_cast<const GeoKub&>(*pieces.front().curve);
     EXPECT_POINTS_WITHIN(first.quadraticCoefficient, gZeroVector, 1e-12);
+    // At the far end of the last piece, half the second derivative is 3 A L + B.
+    const auto& last = static_cast<const GeoKub&>(*pieces.back().curve);
+    const GeoVec3 halfBend =
+        last.cubicCoefficient * (3.0 * last.parameterLength) + last.quadraticCoefficient;
+    EXPECT_POINTS_WITHIN(halfBend, gZeroVector, 1e-12);
 }
 
 TEST(GeoSplineCubic, CollinearEvenPointsGiveTheStraightLine) {
@@ -170,6 +279,21 @@
         // also run through at unit speed.
         EXPECT_NEAR(GeoVec3Length(p), t, 1e-9) << t;
     }
+}
+
+TEST(GeoSplineCubic, FollowsTheHermitePiecesBetweenThePoints) {
+    ExpectFollowsPieces(GeoSegMakeCubicSpline(kWave), ExpectedHermitePieces(kWave));
+    SCOPED_TRACE("closed");
+    ExpectFollowsPieces(GeoSegMakeCubicSpline(kLoop), ExpectedHermitePieces(kLoop));
+}
+
+TEST(GeoSplineCubic, OneCornerWorkedByHand) {
+    // The tangent at the corner is (r, r, 0). With a free outer end, the middle of a piece lies at
+    // 6.875 chord directions less 1.875 tangents from that end.
+    const GeoSeg spline = GeoSegMakeCubicSpline(kCorner);
+    const double r = std::sqrt(0.5);
+    EXPECT_POINTS_WITHIN(spline.PointAt(5.0), GeoVec3(6.875 - 1.875 * r, -1.875 * r, 0), 1e-9);
+    EXPECT_POINTS_WITHIN(spline.PointAt(15.0), GeoVec3(10 + 1.875 * r, 3.125 + 1.875 * r, 0), 1e-9);
 }
 
 TEST(GeoSplineCubic, ClosedChainSharesItsEndTangent) {
@@ -228,6 +352,21 @@
     EXPECT_POINTS_WITHIN(spline.cubic[3] * (6 * h) + spline.quadratic[3] * 2.0, gZeroVector, 1e-12);
 }
 
+TEST(GeoSplineSolve, ThreePointsWorkedByHand) {
+    // In y the chord slopes are 1 and -0.5 over the steps 1 and 2, so the second derivative m at
+    // the middle point solves 2 (1 + 2) m = 6 (-0.5 - 1): m = -1.5. The z values are -2 times the
+    // y values, and x equals the parameter, so each coordinate has its own answer.
+    const std::vector<GeoVec3> q{{0, 0, 0}, {1, 1, -2}, {3, 0, 0}};
+    const GeoNaturalSpline spline = GeoSplineSolveNatural(std::vector<double>{0.0, 1.0, 3.0}, q);
+    ASSERT_EQ(spline.cubic.size(), 2u);
+    EXPECT_POINTS_WITHIN(spline.linear[0], {1, 1.25, -2.5}, 1e-14);
+    EXPECT_POINTS_WITHIN(spline.quadratic[0], gZeroVector, 1e-14);
+    EXPECT_POINTS_WITHIN(spline.cubic[0], {0, -0.25, 0.5}, 1e-14);
+    EXPECT_POINTS_WITHIN(spline.linear[1], {1, 0.5, -1}, 1e-14);
+    EXPECT_POINTS_WITHIN(spline.quadratic[1], {0, -0.75, 1.5}, 1e-14);
+    EXPECT_POINTS_WITHIN(spline.cubic[1], {0, 0.125, -0.25}, 1e-14);
+}
+
 TEST(GeoSplineSolve, PointsOnALineGiveALinearSpline) {
     // Each point is its parameter times (1, 2, 3), for example 4 * (1, 2, 3) = (4, 8, 12). Slope
     // (1, 2, 3) throughout and no higher terms is therefore the exact answer.
@@ -263,6 +402,9 @@
     EXPECT_POINTS_WITHIN(spline.StartPoint(), {0, 0, 0}, 1e-12);
     EXPECT_POINTS_WITHIN(spline.PointAt(10.0), {10, 0, 0}, 1e-9);
     EXPECT_POINTS_WITHIN(spline.EndPoint(), {20, 5, 0}, 1e-9);
+    // Between the points too, the dropped point leaves no trace in the shape.
+    const std::vector<GeoVec3> retained{{0, 0, 0}, {10, 0, 0}, {20, 5, 0}};
+    ExpectFollowsPieces(spline, ExpectedNaturalPieces({0.0, 10.0, end}, retained));
     ExpectSmoothJoints(spline);
 }
 
@@ -302,6 +444,23 @@
     }
 }
 
+TEST(GeoSplineInterpolating, FollowsTheNaturalSplineBetweenThePoints) {
+    std::vector<double> x{0.0};
+    for (std::size_t i = 1; i < kWave.size(); ++i)
+        x.push_back(x.back() + GeoVec3Distance(kWave[i], kWave[i - 1]));
+    ExpectFollowsPieces(GeoSegMakeInterpolatingSpline(kWave), ExpectedNaturalPieces(x, kWave));
+}
+
+TEST(GeoSplineInterpolating, OneCornerWorkedByHand) {
+    // The second derivative at the corner is (-0.15, 0.15, 0), so the first piece is
+    // (1.25, -0.25, 0) u + (-0.0025, 0.0025, 0) u^3. The second piece is its mirror image. The
+    // Hermite chain meets the same three points but runs elsewhere between them.
+    const GeoSeg spline = GeoSegMakeInterpolatingSpline(kCorner);
+    EXPECT_POINTS_WITHIN(spline.PointAt(5.0), {5.9375, -0.9375, 0}, 1e-9);
+    EXPECT_POINTS_WITHIN(spline.PointAt(15.0), {10.9375, 4.0625, 0}, 1e-9);
+    EXPECT_POINTS_WITHIN(spline.StartTangent(), GeoVec3Normalized({5, -1, 0}), 1e-9);
+}
+
 TEST(GeoSplineInterpolating, PointLimits) {
     // This construction takes at most 2047 points, one fewer than the quadratic one.
     EXPECT_TRUE(GeoSegMakeInterpolatingSpline(ManyPoints(2047)).IsValid());
